The terrain render tests cover only one kind of unreadable alpha map: a layer with too many weights. They also look for the green layer alone, so a half-drawn terrain could pass. Cover a layer with too few weights, an alpha map with no cells and one with negative sizes. In each case neither layer may show and one error must name the terrain.

`BadWeightsAreLoggedOnceAndNothingIsDrawn` promises more than it checks. It gives the second layer the weights `{0, 1, 0}`, three values for an alpha map of 2 x 1 cells, and then asserts that the pixel at column 97 is not greenish. The first layer still has its valid weights `{1, 0}`, and the test never looks at column 63, where that layer would show red. A renderer that skipped only the faulty layer would therefore pass, although the name says that nothing is drawn. The picture of the second render is not examined either.

The input is also the mildest of the bad ones. `Terrain` documents an alpha map as unreadable when a layer's weights are not one per cell or when a size is not positive. Surplus weights can be ignored without harm, whereas missing weights invite a read past the end of the vector. The sizes are not exercised at all here. I expect the renderer to rely on `alphamapProblem()` for its refusal, so these cases should all end in the same error, but the tests should pin the visible outcome and not that call.

The size cases need some care, because a bad size with the usual weights would also fail the count check and prove little. With `alphamapWidth` at 0 there are zero cells, so I clear the weights of both layers and the count matches. With -2 and -1 the product is 2, which equals the two weights each layer already has, so a check that only compares counts would accept the map. In both cases only a check of the sizes themselves can refuse the terrain.

All four cases want the same outcome, so I put the checks in a fixture helper, `expectNotDrawn`, instead of repeating them. It renders twice and on each picture requires that column 63 is not reddish and column 97 is not greenish. Then it requires exactly one logged error containing `'Ground' is not drawn`. The existing assertions all survive in it, and the existing test becomes stricter. I keep one test per case instead of looping over bad inputs on one terrain: the error is logged once, and whether a second, different fault on the same terrain is logged again is a separate question that these tests should not settle by accident.

Take `{0, 1, 0}` with a renderer that wrongly draws the first layer alone and logs the error once. Column 97 is not green, so the present test passes; the helper fails, because column 63 is red. For the new short input `{0}`, the right-hand cell of the green layer has no weight, and the helper demands the same refusal as for the surplus one. The grey floor and the blue sky of the render fixture satisfy neither colour predicate, and `makeTerrain` puts the red box away, so the negative checks cannot fail because of the background. Only tests change, and the renderer's behaviour stays as it is.

@@ -39,6 +39,17 @@
     t.layers = {{solid(255, 0, 0), {1, 1}, {1, 0}}, {solid(0, 255, 0), {1, 1}, {0, 1}}};
     return t;
   }
+
+  // Renders twice: neither layer shows in either picture, and one error names the terrain.
+  void expectNotDrawn() {
+    for (int render = 0; render < 2; ++render) {
+      const engine::PixelImage image = draw();
+      EXPECT_FALSE(reddish(image.at(63, 57))) << "render " << render;
+      EXPECT_FALSE(greenish(image.at(97, 57))) << "render " << render;
+    }
+    ASSERT_EQ(logged->errors().size(), 1u);
+    EXPECT_NE(logged->errors()[0].find("'Ground' is not drawn"), std::string::npos);
+  }
 };
 
 TEST_F(TerrainDraw, LayersShowWhereTheirWeightsAreAndBlendBetweenCells) {
@@ -63,11 +74,30 @@
 TEST_F(TerrainDraw, BadWeightsAreLoggedOnceAndNothingIsDrawn) {
   engine::Terrain& t = makeTerrain();
   t.layers[1].weights = {0, 1, 0};
-  const engine::PixelImage image = draw();
-  draw();
-  EXPECT_FALSE(greenish(image.at(97, 57)));
-  ASSERT_EQ(logged->errors().size(), 1u);
-  EXPECT_NE(logged->errors()[0].find("'Ground' is not drawn"), std::string::npos);
+  expectNotDrawn();
+}
+
+TEST_F(TerrainDraw, TooFewWeightsAreLoggedOnceAndNothingIsDrawn) {
+  engine::Terrain& t = makeTerrain();
+  t.layers[1].weights = {0};
+  expectNotDrawn();
+}
+
+TEST_F(TerrainDraw, AnAlphamapWithoutCellsIsLoggedOnceAndNothingIsDrawn) {
+  engine::Terrain& t = makeTerrain();
+  // No cells and no weights: the counts agree, the size is still wrong.
+  t.alphamapWidth = 0;
+  for (engine::TerrainLayer& layer : t.layers)
+    layer.weights.clear();
+  expectNotDrawn();
+}
+
+TEST_F(TerrainDraw, NegativeAlphamapSizesAreLoggedOnceAndNothingIsDrawn) {
+  engine::Terrain& t = makeTerrain();
+  // Their product is 2, as many as each layer has weights.
+  t.alphamapWidth = -2;
+  t.alphamapHeight = -1;
+  expectNotDrawn();
 }
 
 }  // namespace
